Building a set's `songSettings` takes more time than it should in both `LibraryCodec::fromRecords` and `LibraryCodec::fromRows`. The object regrows as songs are added and copies the display objects already in it, and `fromRecords` also compares each new song id with the earlier ones. The cost should grow in step with a set's entries, because long sets pay most. The documents produced must stay exactly the same.

Both builders start `songSettings` as a bare `Json::object()`, although the number of entry rows is already known or one lookup away. `Json` is `nlohmann::ordered_json`, whose object is a vector of pairs with a const key. Such a pair has no non-throwing move, so when the vector reallocates, it copies every pair, and each value here is a whole display object. In `libraryFrom`, which does the work of `fromRecords`, there is a second cost: `songSettings[...]` searches the existing keys from the front before it adds a new one.

Take a set of 100 different songs. In `libraryFrom` the key search adds up to 4950 comparisons, and with a vector that doubles its capacity, regrowth copies 127 display objects that are then thrown away. With room for `rows.size()` members and a hash set of the ids seen so far, the same input needs 100 hash insertions and no regrowth copies. `fromRows` already appends without a search, so there only the regrowth has to go. I move the `entriesBySet` lookup ahead of the three containers and reserve by the row count it gives. `entries` and `songIds` get the same room, which saves their reallocations too.

The search in `libraryFrom` cannot simply be replaced by `appendColumn`, because this path takes rows over unchecked and a song may repeat. For rows naming A, B and A again, the present code yields the keys A and B, with A in first place but holding the display of the third row, while `songIds` lists A, B, A. A blind append would write A twice. So I append only when `songsOfSet` has not seen the id, and I leave the repeated case on `operator[]`, which overwrites in place as it does today. A map from id to position would speed up repeats as well, but the result's check is there to refuse them, so the extra bookkeeping is not worth it.

The hash set holds `std::string_view` values, so they must not point into the local `songId`, which dies with each loop step. I read the text through `stringOf` instead, which borrows it from the row, and the row outlives the loop. That costs one more column lookup per song entry, which does not depend on the length of the set. An id that is not a text still gets no settings, since `stringOf` returns null for it. The reserved size is an upper bound: notes, dividers and dropped entries leave some slots unused, a small price in memory. A set without entries reserves nothing.

No caller should notice anything but the time, and this matters because `fromRows` also serves the merge planner, the offload projection and the backup reader. A test should pin down the A, B, A case through `fromRecords`, checking key order, the winning display and the repeated `songIds`. For `fromRows`, a set mixing songs, a note and a repeated song should give the same text as before, with the set still listed as locked.

@@ -192,7 +192,12 @@
             rows = byOrderIndex(it->second, "set_songs_order_index");
         Json entries = arrayWithRoom(rows.size());
         Json songIds = arrayWithRoom(rows.size());
-        Json songSettings = Json::object();
+        // At most one member per entry. Growing the object would copy every display already in it,
+        // because its keys are const and its members therefore cannot be moved.
+        Json songSettings = objectWithRoom(rows.size());
+        // The song ids that songSettings has so far, as views into the rows.
+        std::unordered_set<std::string_view> songsOfSet;
+        songsOfSet.reserve(rows.size());
         for (const RowRef *entry : rows) {
             const Json type = valueOf(*entry, "set_songs_type");
             Json item = objectWithRoom(3);
@@ -207,8 +212,14 @@
                 songIds.push_back(songId);
                 // What the row holds, unchecked: a repeated song or a song id that is no text is
                 // left for the caller's check of the result to refuse.
-                if (songId.is_string())
-                    songSettings[songId.get_ref<const std::string &>()] = recordDisplay(*entry, true);
+                if (const std::string *songText = stringOf(*entry, "set_songs_songs_item_id")) {
+                    // operator[] searches the keys one by one, so only a repeated song goes through
+                    // it: the later display replaces the earlier one in the same place.
+                    if (songsOfSet.insert(*songText).second)
+                        appendColumn(songSettings, *songText, recordDisplay(*entry, true));
+                    else
+                        songSettings[*songText] = recordDisplay(*entry, true);
+                }
             } else {
                 // These items keep whatever type the row holds, so an unknown type passes through
                 // here for records to reject later.
@@ -402,12 +413,16 @@
     for (const LinkRow *setRow : liveSets) {
         Json setId = textOf(*setRow, "sets_item_id");
         const std::string &setKey = setId.get_ref<const std::string &>();
-        Json entries = Json::array();
-        Json songIds = Json::array();
-        Json songSettings = Json::object();
+        const auto it = entriesBySet.find(setKey);
+        // The most elements each of the three can get; dropped entries leave some room unused. For
+        // songSettings this matters most, because growing it would copy every display in it.
+        const std::size_t entryCount = it != entriesBySet.end() ? it->second.size() : 0;
+        Json entries = arrayWithRoom(entryCount);
+        Json songIds = arrayWithRoom(entryCount);
+        Json songSettings = objectWithRoom(entryCount);
         bool locked = false;
         songsOfSet.clear();
-        if (const auto it = entriesBySet.find(setKey); it != entriesBySet.end()) {
+        if (it != entriesBySet.end()) {
             for (const LinkRow *row : it->second) {
                 const Json *type = linkPresent(*row, "set_songs_type");
                 const std::string *typeName =
